The ACL functions promise to return nothing when the bytes are not an ACL, but apart from size and version they check very little. Today an entry with an unknown tag is skipped, permission bits beyond read, write and execute are dropped, and a second mask or owner entry is ignored. `acl_mode_bits` even reports a mode for bytes that have a mask but no owning group entry. Such bytes should give nothing from both `acl_mode_bits` and `kept_acl`, so that callers can report an unusable ACL instead of working from a guess. Results for proper ACLs must stay the same.

The gate for these functions is `well_formed`. It accepts any bytes whose size is the 4-byte header plus whole 8-byte entries and whose version word is 2. It says nothing about the entries themselves, so 28 bytes of three meaningless entries pass as easily as a real ACL. The contract in the header is stricter: both public functions return nothing when the bytes are not an ACL.

Because the gate is loose, the readers behind it improvise. `permissions` walks the entries and takes the first one with the wanted tag, and its own comment says that with duplicate tags the first entry wins. It also applies `& 07`, so unknown permission bits vanish. An entry whose tag is none of the six in `Tag` never matches a lookup, so it is passed over without a word.

The clearest symptom is in `acl_mode_bits`. It looks up the mask first and reads the owning group's entry only when there is no mask. Its final check asks whether `owner`, `group_class` and `others` are set, and a mask is enough to set `group_class`. Take owner 6, mask 4 and others 0, with no owning group entry at all: the function returns 0640, although an ACL without that entry is not a valid one.

Repeated entries are the second symptom. Take owner 7, owning group 5, a mask of 5, another mask of 1, and others 0. The present lookup stops at the first mask and gives 0750. With the two masks swapped, the same set of entries gives 0710. The bytes do not say which mask counts, so either answer is a guess, and returning nothing is the honest result.

The caller in `kept_rights.cpp` already copes with an empty result: it asks `acl_mode_bits` for the mode only when `kept_acl` returned something, and `KeptAccess` has a `failure` field for a page whose ACL is not one this tool knows. So I need no new way to signal the problem. These bytes only have to reach the path that already exists for malformed input.

I put the new checks into `well_formed` rather than into each reader. If `acl_mode_bits` merely gained a lookup of `group_obj`, the missing entry would be caught there, but unknown tags, stray bits and repeats would still get through, and `kept_acl` would need the same tests again. With a single gate, both functions agree on which bytes are an ACL. The size test stays first in the `&&` chain, so `entries_well_formed` runs only once the bytes are known to hold whole entries.

Each entry must first be `known`: its tag has to equal one of the six values exactly, and its permissions may have no bit outside 07. The exact comparison matters because the tags are single bits. A tag of 0x03 would pass a test for overlapping bits, since it combines `user_obj` and `user`, but it names neither of them, and the `switch` sends it to `default`. A permission field of 0x0106, which today is read as 6, is refused as well.

The single-bit tags do make it easy to keep track of what has appeared. `seen` collects them, and a tag that is already in it is refused unless it is `user` or `group`, since named entries repeat by design, one per id. At the end, `required_tags` is 0x25, the owner, owning group and others together. In the example without an owning group entry, `seen` ends as 0x31, and `0x31 & 0x25` is 0x21, so the gate fails and the result is nothing instead of 0640. In the example with two masks, `seen` is 0x15 when the second mask arrives, its bit 0x10 is already set, and the walk stops there.

A mask stays optional. An owner of 7, an owning group of 5 and others of 1 still give 0751, because `seen` reaches exactly 0x25 and `acl_mode_bits` falls back to the owning group as it does now. I also leave the order of the entries unexamined: lookups go by tag, so once each single tag is unique, the order cannot change which permissions they find. Two named groups with different ids pass as well, since `group` is exempt from the repeat test. A header with no entries used to pass the gate, and now fails it because the required tags are missing.

Some code behind the gate becomes simpler. `permissions` no longer needs to clip its result to 07 or to explain which duplicate wins, and the last emptiness check in `acl_mode_bits` can never fire, because the gate guarantees the owner, owning group and others entries. I put a comment there instead, so that the dereferences do not look careless. `entries_of` can take the permission field as it stands for the same reason.

Checking an entry needs its tag and permissions, and `entries_of` needs all three fields, so both use a small `entry_at` that knows the offsets. That means `Entry` has to move up beside the tags. I leave `permissions` with its own `read16` calls, since it needs at most two of the fields. The comment at the top of the file also has to follow, because it describes what `well_formed` does and speaks of the first entry with a tag.

Tests should pin down one refusal for each rule, against both public functions: an unknown tag such as 0x03 or 0x40, a permission field with a bit above 07, a second owner entry, a second mask, and a mask without an owning group entry. Beside them, I want accepted cases that keep their present results: the entries without a mask that give 0751, and an ACL with a mask and several named users and groups. The last one guards against the repeat rule being applied too widely, which is the mistake that would be easiest to make here.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the byte form of a POSIX access ACL: a little-endian 32-bit version word,
  * then 8-byte entries of a 16-bit tag, 16-bit permissions and a 32-bit id. well_formed gates each
- * public function, permissions finds the first entry with a tag, and entries_of lists every entry
- * in order. kept_acl changes only the permission field of each entry in a copy of the input, so
- * the order, tags and ids of the entries stay as they were.
+ * public function: beyond the size and version, it asks for known tags and permission bits, one
+ * entry each for owner, owning group and others, and at most one mask. permissions finds the entry
+ * with a tag, and entries_of lists every entry in order. kept_acl changes only the permission
+ * field of each entry in a copy of the input, so the order, tags and ids of the entries stay as
+ * they were.
  */
 #include "acl_rules.h"
 
@@ -19,6 +21,14 @@
 
 enum Tag : unsigned { user_obj = 0x01, user = 0x02, group_obj = 0x04, group = 0x08, mask = 0x10, other = 0x20 };
 
+// An ACL has each of these exactly once. It may also have one mask, and any number of named users
+// and groups.
+constexpr unsigned required_tags = user_obj | group_obj | other;
+
+struct Entry {
+    unsigned tag, perm, id;
+};
+
 unsigned read16(std::string_view bytes, std::size_t at) {
     // Low byte first; the cast to unsigned char keeps a byte with its high bit set from
     // sign-extending.
@@ -29,18 +39,52 @@
     return read16(bytes, at) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+Entry entry_at(std::string_view acl, std::size_t at) {
+    return {read16(acl, at), read16(acl, at + 2), read32(acl, at + 4)};
+}
+
+// Whether the entry has one of the six tags and no permission bits beyond rwx.
+bool known(const Entry& e) {
+    switch (e.tag) {
+        case user_obj:
+        case user:
+        case group_obj:
+        case group:
+        case mask:
+        case other:
+            return (e.perm & ~07u) == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the entries are known ones, with none missing and none there twice that must not be.
+bool entries_well_formed(std::string_view acl) {
+    unsigned seen = 0;
+    for (std::size_t at = header_size; at < acl.size(); at += entry_size) {
+        Entry e = entry_at(acl, at);
+        if (!known(e)) return false;
+        // Named users and groups may repeat, one for each id. With a second entry of any other tag,
+        // the bytes do not say which of the two counts.
+        bool named = e.tag == user || e.tag == group;
+        if (!named && (seen & e.tag) != 0) return false;
+        seen |= e.tag;
+    }
+    return (seen & required_tags) == required_tags;
+}
+
 bool well_formed(std::string_view acl) {
     // The size must be the header plus whole entries: 28 bytes (4 + 3 * 8) passes, 27 fails; only
-    // version 2 is accepted.
+    // version 2 is accepted. The entries come last, once the size is known to hold whole ones.
     return acl.size() >= header_size && (acl.size() - header_size) % entry_size == 0 &&
-           read32(acl, 0) == acl_version;
+           read32(acl, 0) == acl_version && entries_well_formed(acl);
 }
 
-// The permissions of the first entry with the tag, or nothing.
+// The permissions of the entry with the tag, or nothing. For the tags that a well-formed ACL has
+// at most once, so not for named users and groups.
 std::optional<unsigned> permissions(std::string_view acl, unsigned tag) {
     for (std::size_t at = header_size; at < acl.size(); at += entry_size) {
-        // With duplicate tags the first entry wins; only the rwx bits are kept.
-        if (read16(acl, at) == tag) return read16(acl, at + 2) & 07;
+        if (read16(acl, at) == tag) return read16(acl, at + 2);
     }
     return std::nullopt;
 }
@@ -54,21 +98,18 @@
     // The mask stands for the group class when present, e.g. owner 6, mask 4, others 0 gives 0640.
     if (!group_class) group_class = permissions(acl, group_obj);
     auto others = permissions(acl, other);
-    if (!owner || !group_class || !others) return std::nullopt;
+    // None of the three is empty: well_formed requires the owner, owning group and others entries.
     return *owner << 6 | *group_class << 3 | *others;
 }
 
 namespace {
 
-struct Entry {
-    unsigned tag, perm, id;
-};
-
+// Every entry in order, or nothing when the bytes are not an ACL.
 std::optional<std::vector<Entry>> entries_of(std::string_view acl) {
     if (!well_formed(acl)) return std::nullopt;
     std::vector<Entry> entries;
     for (std::size_t at = header_size; at < acl.size(); at += entry_size) {
-        entries.push_back({read16(acl, at), read16(acl, at + 2) & 07u, read32(acl, at + 4)});
+        entries.push_back(entry_at(acl, at));
     }
     return entries;
 }
